The key-mapping menu edits three layers, but its tests look mostly at the plain one. No test sets an ordinary key in the left or right layer, so an edit that leaks into another layer would go unnoticed. The reset test checks the plain layer only, and a layer switch set in the plain layer is looked for on screen in the left layer but not in the right one. Please cover these cases: applying and dropping key edits made in the trigger layers, resetting a slot in all three layers, and showing the new switch in both trigger layers.

The menu works on three live tables, psp_kbd_mapping, psp_kbd_mapping_L and psp_kbd_mapping_R, and the rules for them differ by kind of value. A layer switch such as KBD_RTRIGGER_MAPPING has to hold in all three layers, and one test says so for slot 10. The opposite rule, that an ordinary key belongs only to the layer in which it was set, has no test. If the menu wrote an ordinary key to every layer, as it does for a switch, the tests would still pass.

Two existing tests have the same blind spot. The reset test puts 1 in psp_kbd_mapping[7], runs the command and expects 66 there, without touching the other two tables. A reset that restored only the plain table would satisfy it. The layer switch test opens the left layer before anything is applied and expects "R MAPPING" on entry 10, but the right layer is read only after Tab has applied the edits. A right layer that showed the old value until then would pass.

For the missing rule I want one test that starts from a known state. I put 0, the key shown as "1", in slot 4 of all three tables, because equal starting values make any leak visible. Slot 4 is Y, which is entry 8 in the menu. One Return in the left layer must show "2". The right layer must then still show "1", and two Returns there bring it to key 2. The plain layer must show "1" at the end, although both other layers have been edited by then.

After Tab the three tables should hold 0, 1 and 2. I choose three different results on purpose: if left and right were swapped, or one edit were copied over another, at least one of these numbers would be wrong. With a single edit in one layer, a mistake in the handling of the other trigger layer could stay hidden. The same test then opens the menu again, steps the left layer from "2" to "3" and leaves with A. The tables must still read 0, 1 and 2, so dropping edits is covered for a trigger layer as well.

For the reset test I start from 200 in all three layers instead of 1 in the plain one. The plain layer keeps its literal expectation of 66. For the other two I take loc_default_mapping_L[7] and loc_default_mapping_R[7] from controls/mapping.h, since I have no reason to repeat those numbers by hand. The value 200 matters here: 1 is an ordinary key and could happen to be a layer's default, and then the check would prove nothing. A nameless key is most unlikely to be a default. If a reset missed the left table, it would leave 200 there and the comparison would fail. The comment that speaks of the 1 from before has to change with the value.

In the layer switch test, a loop over "left" and "right" makes the same screen check in each layer, with the layer's name in the failure message. The loop ends on the right layer instead of the left one. That should not matter to Tab, which applies the edits of all layers, as the three existing comparisons after run() already require.

Setting and comparing one slot across three tables comes up several times, so two small free functions beside the other helpers are enough. The comparing one names the slot and the layer in its message, because a failure inside a helper would otherwise point only at the helper's own line. I considered comparing whole tables, but a single slot gives a shorter failure and matches how the menu is edited.

The tests depend on the menu starting from the live tables each time it opens. The existing edit tests already rely on that for the plain table, and it is probably the same for the other two. The layer shown persists between openings, so each script selects its layer explicitly.

@@ -72,6 +72,18 @@
     return shows_text(kValueX, entry_y(entry), padded(text, width), colour);
 }
 
+// Puts `value` in one slot of all three live layers.
+void set_slot(int slot, int value) {
+    psp_kbd_mapping[slot] = psp_kbd_mapping_L[slot] = psp_kbd_mapping_R[slot] = value;
+}
+
+// Compares one slot of the live layers.
+void expect_slot(int slot, int plain, int left, int right) {
+    EXPECT_EQ(psp_kbd_mapping[slot], plain) << "slot " << slot << ", plain layer";
+    EXPECT_EQ(psp_kbd_mapping_L[slot], left) << "slot " << slot << ", left layer";
+    EXPECT_EQ(psp_kbd_mapping_R[slot], right) << "slot " << slot << ", right layer";
+}
+
 // psp_keyboard_menu() returns only when the menu is left, so a test can't act between its turns
 // directly. It queues steps first, then run() opens the menu and plays them from the menu's own
 // delay call, at most one step a turn. Keys and checks thus keep the order in which the test wrote
@@ -240,11 +252,13 @@
     check([] { EXPECT_TRUE(shows_value(10, "L MAPPING")); });
     tap(SDLK_SPACE);
     check([] { EXPECT_TRUE(shows_value(10, "R MAPPING")); });
-    // The edit was made in the plain layer; it must show in another layer before anything is
+    // The edit was made in the plain layer; it must show in both other layers before anything is
     // applied.
-    show_layer("left");
-    go_to(10);
-    check([] { EXPECT_TRUE(shows_value(10, "R MAPPING")); });
+    for (const char* layer : {"left", "right"}) {
+        show_layer(layer);
+        go_to(10);
+        check([layer] { EXPECT_TRUE(shows_value(10, "R MAPPING")) << layer; });
+    }
     tap(SDLK_TAB);
     run();
     EXPECT_EQ(psp_kbd_mapping[10], KBD_RTRIGGER_MAPPING);
@@ -256,6 +270,35 @@
     EXPECT_EQ(kbd_rtrigger_mapping_active, 1);
     EXPECT_EQ(kbd_ltrigger_mapping_active, 0);
     thom_decode_key(10, 0);
+}
+
+TEST_F(KbdMenu, AKeySetInATriggerLayerStaysInThatLayer) {
+    // Y is "1" in all three layers at first, so an edit that reaches another layer shows there.
+    set_slot(4, 0);
+    show_layer("left");
+    go_to(8);  // Y
+    tap(SDLK_RETURN);
+    check([] { EXPECT_TRUE(shows_value(8, "2")); });
+    show_layer("right");
+    go_to(8);
+    check([] { EXPECT_TRUE(shows_value(8, "1")); });
+    tap(SDLK_RETURN);
+    tap(SDLK_RETURN);
+    show_layer("standard");
+    go_to(8);
+    check([] { EXPECT_TRUE(shows_value(8, "1")); });
+    tap(SDLK_TAB);
+    run();
+    expect_slot(4, 0, 1, 2);
+
+    // A drops an edit made in a trigger layer too.
+    show_layer("left");
+    go_to(8);
+    tap(SDLK_RETURN);
+    check([] { EXPECT_TRUE(shows_value(8, "3")); });
+    tap(SDLK_ESCAPE);
+    run();
+    expect_slot(4, 0, 1, 2);
 }
 
 TEST_F(KbdMenu, StartPicksAKeyForTheSelectedSlotOnTheVirtualKeyboard) {
@@ -359,7 +402,7 @@
 }
 
 TEST_F(KbdMenu, ResetSaysSoAndActsOnTheLiveMappingsAtOnce) {
-    psp_kbd_mapping[7] = 1;
+    set_slot(7, 200);  // a key without a name, so no layer's default
     show_layer("standard");
     go_to(19);
     press(SDLK_RETURN);
@@ -367,11 +410,11 @@
     release(SDLK_RETURN);
     go_to(7);
     check([] { EXPECT_TRUE(shows_value(7, "SPACE")); });
-    // A drops edits but can't bring back the 1 from before: the reset went to the live mappings
+    // A drops edits but can't bring back the 200 from before: the reset went to the live mappings
     // and not to the copies.
     tap(SDLK_ESCAPE);
     run();
-    EXPECT_EQ(psp_kbd_mapping[7], 66);
+    expect_slot(7, 66, loc_default_mapping_L[7], loc_default_mapping_R[7]);
 }
 
 TEST_F(KbdMenu, BackToMenuKeepsTheEditsAndAKeepsTheOldMappings) {
